Setting ZEP_SCREENSHOT when running the exam window tests gives one picture, of the screen in fromListToDrive. The layout of edition 028, with the payment rows in place of the members' rows, has to be judged by eye too, but no picture of it comes out. The same setting should also produce one, under its own name beside the first, which stays where it is.

The picture is taken inline in fromListToDrive: when ZEP_SCREENSHOT is not empty, the test grabs the screen and saves it under exactly that path. The test at the end of the class, which types 01092026 into the receipt date and compares it with 01.09.2026, closes its screen without taking a picture. That test works with the payment rows, which edition 028 shows in place of the members' rows. Its checks cover values, and a crowded or badly aligned row would pass them, so a picture is useful there as well.

Copying the inline statement into the second test is not enough. Both tests run in one process with one value of the variable, so the later picture would overwrite the earlier one. A second environment variable would avoid that, but whoever wants both pictures would have to know and set two names. I prefer to keep the one variable and derive the second file name from it. The grab moves into a private static function, savePicture, which takes the window and an optional part for the file name. It sits below a plain private: label, so moc does not treat it as a test slot.

With ZEP_SCREENSHOT set to shots/exam.png, the present code writes shots/exam.png and nothing for the payment rows. With the new code fromListToDrive still writes shots/exam.png, because an empty part leaves the path untouched, and the payment test writes shots/exam-028.png. For a bare exam.png, QFileInfo::path() gives a dot, so the second picture goes to ./exam-028.png, the same folder. A name such as exam.v2.png becomes exam.v2-028.png, since completeBaseName() keeps everything before the last dot. The suffix is carried over, which matters because save() picks the image format from it.

When the variable is unset or empty, savePicture returns true before it grabs anything, so an ordinary run passes both checks and writes no file. When a picture is asked for and cannot be saved, the function returns false and QVERIFY fails the test, as the inline statement does today. The payment test can now fail for that reason too, which is right: a requested picture should not go missing silently. A path without a suffix gives save() no format to go by, and the derived name then ends in a bare dot, which is no better, so both calls should fail alike.

The second picture is taken just before screen.close(), after the receipt date has been compared, so the window is still open and the typed date is in its field. No existing check changes. QFileInfo gets its own include, and the remark about running under Xvfb with the xcb platform moves to the function, since it now applies to both pictures. Beyond the two QVERIFY calls I see no need for a separate test, because the result is meant for a person to look at.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -199,9 +200,8 @@
         QVERIFY(!listButton->isEnabled());
         QVERIFY(!drives->isEnabled());
 
-        // A picture of the screen for a look by eye, when asked for (run under Xvfb with the xcb platform).
-        if (const QString shot = qEnvironmentVariable("ZEP_SCREENSHOT"); !shot.isEmpty())
-            QVERIFY(screen.grab().save(shot));
+        // The screen with the members' rows, under the very name that was asked for.
+        QVERIFY(savePicture(screen));
 
         // The double click on the exam date's caption puts today in.
         QTest::mouseDClick(screen.findChild<QLabel*>(QStringLiteral("examDateCaption")), Qt::LeftButton);
@@ -353,7 +353,27 @@
         auto* receipt = screen.findChild<QLineEdit*>(QStringLiteral("receiptDate"));
         QTest::keyClicks(receipt, QStringLiteral("01092026"));
         QCOMPARE(screen.logic().form().receiptDate, QStringLiteral("01.09.2026"));
+        // The payment rows have a layout of their own, so they get a picture of their own.
+        QVERIFY(savePicture(screen, QStringLiteral("028")));
         screen.close();
+    }
+
+private:
+    // A picture of the window for a look by eye, when ZEP_SCREENSHOT names a file for it (run under
+    // Xvfb with the xcb platform). The part goes into the file name ahead of the suffix, exam.png
+    // giving exam-028.png, so that the tests of one run do not overwrite each other's picture.
+    // False only when a picture was asked for and could not be saved.
+    static bool savePicture(QWidget& window, const QString& part = {})
+    {
+        const QString shot = qEnvironmentVariable("ZEP_SCREENSHOT");
+        if (shot.isEmpty())
+            return true;
+        if (part.isEmpty())
+            return window.grab().save(shot);
+        const QFileInfo file(shot);
+        // The suffix is kept, since save() takes the image format from it.
+        const QString name = file.completeBaseName() + u'-' + part + u'.' + file.suffix();
+        return window.grab().save(file.path() + u'/' + name);
     }
 };
 ZEP_TEST(ExamWindow)
